ADD and the stub check's period both re-create the state and city dialogs from their files and close them again, and each spells out that bookkeeping for itself. The closing is also the last thing each does, so an exception on the way leaves hidden dialogs loaded. For the stub check it can also leave the window's pay result altered by a state preset. Please have the rules for these dialogs and for reading the period's inputs stated once for both, with the cleanup holding however the work ends. Figures, messages, saving and dialogs the person has open must stay as they are.

Calcu_late and periodCase begin with the same two questions: is the state dialog loaded and shown, and is the city dialog loaded and shown. They also end with the same two conditional closes, first the city dialog and then the state dialog. Between those points each of them passes the two bools to refreshCalcSettings. The rule behind this is written as a comment in Calcu_late only: a dialog the person has open is used as it stands, and the others are re-created and closed afterwards. periodCase follows that rule without saying so, and anyone who changes one function has to remember the other.

The duplication is a nuisance, but the position of the closes is an actual weakness. They are ordinary statements just before the return, so they run only when everything before them returns normally. In Calcu_late the calculation, showNotices, the result labels and app.saveUser().save(true) all come first. If any of these throws, the dialogs that were re-created for the calculation stay loaded although nobody opened them.

periodCase has a second cleanup of the same kind. It copies app.pay and app.utah, calls refreshCalcSettings, and assigns the copies back, because the Iowa and Missouri presets may touch the period's state tax. The assignments are plain statements after the call. An exception inside the refresh skips them, and app.pay then holds a state tax that no ADD has produced. The main window still shows the old figure, so the state and the screen disagree.

Take ADD with neither dialog open and a message box that throws while showNotices runs. Under the present lines stateShown and cityShown are both false, the refresh has created both dialogs, and the exception passes over the two closes. Afterwards isLoaded(ScreenId::StateDialog) and isLoaded(ScreenId::CityDialog) are both true, although neither dialog is on screen. Under the new lines the same exception destroys the CalcDialogs object on its way out, both dialogs are closed, and both calls return false.

For periodCase, suppose app.pay.StateTax is 40 and a preset sets it to 35 before something later in the refresh throws. Today app.pay.StateTax remains 35. With the new lines it is 40 again by the time the exception leaves the block around the refresh. When nothing throws, both forms end at 40, and the PeriodCase carries 40 as the previous period's result.

The natural tool is an object whose destructor does the cleanup. CalcDialogs records the two answers in its constructor and closes what was not shown in its destructor, keeping the order of city before state. KeptPay copies the pay result and the Utah values and puts them back in the same way. I delete the copy operations on both, because a copy would run the cleanup twice.

The alternative is a try/catch in each function that repeats the closes and rethrows. That would double the very lines I want to state once, and it would be easy to miss in a third function. Another way is a member of MainWindow that runs a callback between opening and closing, but that needs a new declaration in the class. Two small classes in the anonymous namespace keep the whole matter local. refreshCalcSettings keeps its signature and still receives two bools, now from the accessors.

Scope matters for KeptPay. The restore happens today directly after the refresh and before the rest of the PeriodCase is filled, and the closing of the dialogs comes later still. I therefore put the object and the refresh in a block of their own. When that block ends, app.pay and app.utah are back to their earlier values. That is why period.pay and period.utah can be taken from app directly, since only copies out of app and the cafeteria override stand in between.

CalcDialogs, in contrast, has to live for the whole function. In Calcu_late the state dialog must still be loaded when its adjustment boxes receive the calculated texts, and the save runs with the dialogs as they are. Declaring the object at the top makes it one of the last locals to be destroyed, so the closes follow the save as they do now. In periodCase the returned value is complete before the locals are destroyed, so closing the dialogs cannot disturb it.

The other thing both functions repeat is the gathering of inputs. Each copies the eight texts of txtAmount in a loop, and each builds a FedTableFolders from the data folder and the installed data. periodCase promises the period as ADD would compute it, so those two readings should not be able to drift apart. amountTexts and tableFolders give both functions the same source. The opt1x and ckFedJan reads are one expression each, and I leave them where they are.

An open dialog needs care because it may hold unsaved edits. The shown flags are still taken before anything is re-created, so a dialog that is open at the start is never closed by the cleanup. If only the state dialog is open, the city dialog alone is closed at the end, as today. A dialog that is loaded but hidden still counts as not shown, and so it is closed too.

One difference comes with destructors: they are noexcept by default, so an exception from App::close itself would end the program instead of reaching the caller. App::close is described as discarding the model and keeping the object until later, so it probably has little reason to throw. I still want to check that the hosts' screenClosed handlers do not throw either. I prefer this to swallowing an exception in the destructor, which would hide a real fault.

The caller's side stays the same. The stub check calls periodCase(notices) and takes the PeriodCase by value, and neither the signature nor the contents change. The notices from the federal table are still appended before the settings are refreshed, and the cafeteria amount is still taken before both.

Tests should pin the exceptional path first: a host or a message box that throws during ADD with both dialogs closed, followed by a check that neither is loaded. The same case with the state dialog shown should find it still shown, with its edits intact. For periodCase, a throw during the refresh with a Missouri or Iowa user should leave app.pay and app.utah equal to their values before the call. A normal run of each function should confirm that the dialogs are closed and the returned inputs match the boxes.

@@ -34,19 +34,79 @@
         &dialog.txtSUIpercent, &dialog.txtSUIwageBase };
 }
 
+// The state and city dialogs around a calculation. One the person has open is used as it
+// stands and stays open with its edits; the others are re-created from their files and
+// closed again when this goes out of scope, however the calculation ends.
+class CalcDialogs {
+public:
+    explicit CalcDialogs(App& app)
+        : m_app(app)
+        , m_stateShown(app.isLoaded(ScreenId::StateDialog) && app.stateDialog().shown())
+        , m_cityShown(app.isLoaded(ScreenId::CityDialog) && app.cityDialog().shown())
+    { }
+    ~CalcDialogs()
+    {
+        if (!m_cityShown)
+            m_app.close(ScreenId::CityDialog);
+        if (!m_stateShown)
+            m_app.close(ScreenId::StateDialog);
+    }
+    CalcDialogs(const CalcDialogs&) = delete;
+    CalcDialogs& operator=(const CalcDialogs&) = delete;
+
+    bool stateShown() const { return m_stateShown; }
+    bool cityShown() const { return m_cityShown; }
+
+private:
+    App& m_app;
+    const bool m_stateShown;
+    const bool m_cityShown;
+};
+
+// Puts the pay result and the Utah working values back as they were when this goes out of
+// scope.
+class KeptPay {
+public:
+    explicit KeptPay(App& app)
+        : m_app(app)
+        , m_pay(app.pay)
+        , m_utah(app.utah)
+    { }
+    ~KeptPay()
+    {
+        m_app.pay = m_pay;
+        m_app.utah = m_utah;
+    }
+    KeptPay(const KeptPay&) = delete;
+    KeptPay& operator=(const KeptPay&) = delete;
+
+private:
+    App& m_app;
+    const PayResult m_pay;
+    const UtahWork m_utah;
+};
+
+std::array<std::string, 8> amountTexts(const MainWindow& window)
+{
+    std::array<std::string, 8> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = window.txtAmount[i].text();
+    return texts;
+}
+
+FedTableFolders tableFolders(const App& app)
+{
+    return { app.folder().dir(), app.installedData() };
+}
+
 } // namespace
 
 bool MainWindow::Calcu_late()
 {
     App& app = m_app;
-    // A dialog the person has open is used as it stands and stays open with its edits; the
-    // others are re-created from their files and closed again afterwards.
-    const bool stateShown = app.isLoaded(ScreenId::StateDialog) && app.stateDialog().shown();
-    const bool cityShown = app.isLoaded(ScreenId::CityDialog) && app.cityDialog().shown();
-
-    std::array<std::string, 8> amounts;
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-        amounts[i] = txtAmount[i].text();
+    const CalcDialogs dialogs(app);
+
+    std::array<std::string, 8> amounts = amountTexts(*this);
     std::array<std::string, 6> stateBoxes;
     // The calculation works on a copy, so that selections it reads from an open dialog do
     // not reach the files before the person saves that dialog.
@@ -64,13 +124,15 @@
         .nonCity = app.nonCity,
         .stateBoxes = stateBoxes,
         .ledger = app.ledger.totals(),
-        .fedFolders = FedTableFolders { app.folder().dir(), app.installedData() },
+        .fedFolders = tableFolders(app),
         .fedTable = app.fedTable,
         .pay = app.pay,
         .utah = app.utah,
         .labels = labels,
         .notices = notices,
-        .refreshSettings = [&] { refreshCalcSettings(stateShown, cityShown, calcState, stateBoxes); },
+        .refreshSettings = [&] {
+            refreshCalcSettings(dialogs.stateShown(), dialogs.cityShown(), calcState, stateBoxes);
+        },
     };
 
     const bool computed = tallyman::Calcu_late(context);
@@ -97,10 +159,6 @@
         app.saveUser().save(true);
     }
 
-    if (!cityShown)
-        app.close(ScreenId::CityDialog);
-    if (!stateShown)
-        app.close(ScreenId::StateDialog);
     return computed;
 }
 
@@ -127,35 +185,27 @@
 PeriodCase MainWindow::periodCase(std::vector<Notice>& notices)
 {
     App& app = m_app;
-    const bool stateShown = app.isLoaded(ScreenId::StateDialog) && app.stateDialog().shown();
-    const bool cityShown = app.isLoaded(ScreenId::CityDialog) && app.cityDialog().shown();
+    const CalcDialogs dialogs(app);
     PeriodCase period;
-    for (std::size_t i = 0; i < period.txtAmount.size(); ++i)
-        period.txtAmount[i] = txtAmount[i].text();
+    period.txtAmount = amountTexts(*this);
     period.opt1xSelected = opt1x.selected();
     period.ckFedJan = ckFedJan.value() == 1;
     // ADD takes the cafeteria amount before the files are read again; so does this.
     const Amount cafe = app.profile.Cafe;
-    tallyman::LoadFedTable(period.fedTable, period.ckFedJan,
-        FedTableFolders { app.folder().dir(), app.installedData() }, notices);
+    tallyman::LoadFedTable(period.fedTable, period.ckFedJan, tableFolders(app), notices);
     // The settings refresh may touch the period's state tax (the Iowa and Missouri presets):
     // what the window shows stays as it was.
-    const PayResult pay = app.pay;
-    const UtahWork utah = app.utah;
-    refreshCalcSettings(stateShown, cityShown, period.state, period.stateBoxes);
-    app.pay = pay;
-    app.utah = utah;
+    {
+        const KeptPay kept(app);
+        refreshCalcSettings(dialogs.stateShown(), dialogs.cityShown(), period.state, period.stateBoxes);
+    }
     period.profile = app.profile;
     period.profile.Cafe = cafe;
     period.city = app.city;
     period.nonCity = app.nonCity;
     period.ledger = app.ledger.totals();
-    period.pay = pay;
-    period.utah = utah;
-    if (!cityShown)
-        app.close(ScreenId::CityDialog);
-    if (!stateShown)
-        app.close(ScreenId::StateDialog);
+    period.pay = app.pay;
+    period.utah = app.utah;
     return period;
 }
 
